A pager given by its bare name is not always found on Windows, although the command prompt finds it. A PATH directory written in double quotes is never matched, and a pager that exists only as a .CMD script is missed. Both should be found, with semicolons inside quotes belonging to the directory name. A stray unpaired quote must not hide the directories after it.

find_program looks for the bare name as given first, and then in the directories of PATH. It cuts PATH at every semicolon and passes each non-empty piece to find_in exactly as it stands. The command prompt accepts entries in double quotes, usually because the directory contains a space or a semicolon, but here the quotes stay in the string and become part of the path that is tested. Separately, find_in tries only .COM, .EXE and .BAT for a name without an extension, so a .CMD script is found only when the user types the extension.

Take PATH as `C:\Windows;"C:\Program Files\Pager"` and the name `less`. For the second entry, the present code tests `"C:\Program Files\Pager"\less.EXE`. A double quote cannot occur in a Windows file name, so that test always fails. With the quotes taken off, the tested path is `C:\Program Files\Pager\less.EXE`. A value of `"C:\a;b";C:\c` shows the other half of the problem: today it yields three pieces, `"C:\a`, `b"` and `C:\c`, while it should yield the two directories `C:\a;b` and `C:\c`.

Stripping quotes from each piece after the split would fix the first example but not the second, because the semicolon has already divided the name. So I read PATH character by character in a small helper that knows whether it is inside quotes, and let find_program loop over the resulting directories. Empty entries are still skipped, and the order of the directories stays the same. An unpaired quote needs care: if it opened a quoted part that never closes, every later directory would be swallowed, and a pager found today would disappear. I therefore let a quote open a quoted part only when another quote follows it, and otherwise just drop it. `C:\a";C:\b` then gives `C:\a` and `C:\b`.

For the extension, I add .CMD after .BAT. I considered reading PATHEXT, but it usually also lists script types that need an interpreter, and a user's value might leave out an extension that works today. A fixed list keeps the present three in their order. One effect is noticeable: all extensions are tried in one directory before the next, so a `less.CMD` in an earlier directory now wins over a `less.EXE` in a later one. That is also how .BAT behaves already. The code that starts the program has to run a .CMD file through the command interpreter, as it must for .BAT; that probably holds already, but I still have to check it.

Both functions are static, so a test on Windows should go through run_and_wait with PATH set for the case. It should pin down a quoted directory with a space, a quoted directory with a semicolon, a directory after an unpaired quote, and a script present only as .CMD. A directory holding both a .BAT and a .CMD of the same name should still give the .BAT.

@@ -267,7 +267,7 @@
 }
 
 // The program `name` in `directory` (empty: as given): tried unchanged when
-// it has an extension, else with .COM, .EXE and .BAT in that order.
+// it has an extension, else with .COM, .EXE, .BAT and .CMD in that order.
 static bool find_in(const std::string& directory, const std::string& name, std::string* found) {
   std::string base = directory;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
@@ -279,13 +279,34 @@
     *found = base;
     return true;
   }
-  for (const char* extension : {".COM", ".EXE", ".BAT"}) {
+  for (const char* extension : {".COM", ".EXE", ".BAT", ".CMD"}) {
     if (is_file(base + extension)) {
       *found = base + extension;
       return true;
     }
   }
   return false;
+}
+
+// The directories of a PATH value, in order, without the empty entries. As
+// at the command prompt, double quotes are no part of a name, and a semicolon
+// between two of them is. A quote with no partner is only dropped, so that it
+// does not swallow the directories after it.
+static std::vector<std::string> path_directories(const char* path) {
+  std::vector<std::string> directories;
+  std::string directory;
+  bool quoted = false;
+  for (const char* p = path;; p++) {
+    if (*p == '\0' || (*p == ';' && !quoted)) {
+      if (!directory.empty()) directories.push_back(directory);
+      directory.clear();
+      if (*p == '\0') return directories;
+    } else if (*p == '"') {
+      quoted = !quoted && strchr(p + 1, '"') != nullptr;
+    } else {
+      directory += *p;
+    }
+  }
 }
 
 static bool find_program(const char* name, std::string* found) {
@@ -294,14 +315,8 @@
   if (program.find_first_of("\\/:") != std::string::npos) return false;
   const char* path = getenv("PATH");
   if (!path) return false;
-  std::string list = path;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    std::string directory = list.substr(start, end - start);
-    if (!directory.empty() && find_in(directory, program, found)) return true;
-    start = end + 1;
+  for (const std::string& directory : path_directories(path)) {
+    if (find_in(directory, program, found)) return true;
   }
   return false;
 }
